The content-coding tests leave several documented behaviours unchecked. The test for later registrations puts a single extra coding in the list, so a lookup that preferred the earliest entry would still pass. No check looks at whether the handler reports a receive stream that takes too few bytes. Bodies that arrive in several blocks through decoders, consecutive bodies on one handler, and an unknown coding next to a known one are not covered either. Please add tests for these cases, so that a regression that corrupts, repeats or silently loses body data is caught.

The weakest spot is the test named LaterRegistrationWins. It registers tag at quality 0.5 as the third entry, looks up "taga" and gets tag back. Only one coding in that list answers to this token, so nothing competes with it. A FindCoding that walked from the first entry to the last would give the same result, and the test would pass although its name promises the opposite.

The header states that the latest registered class comes first when tokens match without regard to case. To check that, I need a second coding whose token collides with TagA. I add THttpContentCodingNewA, whose own GetCoding returns "TAGA". With both registered, "taga" and "TagA" must find the later class, while entry 2 stays tag and entry 3 is the new one at quality 0.25. A lookup from the front would return tag and fail the new checks.

The same class helps the token test at little cost. Its class name would yield "NewA" if the token were derived from the name, but it supplies "TAGA" itself. Checking for "TAGA" therefore shows that an explicit token takes precedence over the name. The existing check there covers the derived token "TagA".

I keep the colliding coding out of the global list. RegisterTestCodings fills ContCodings() once per process, and a second "TAGA" there would take over the lookups of every test that prepares a TagA chain. A local TContCodingsList is enough for the precedence check. The comment on RegisterTestCodings speaks of both test codings, which becomes vague once there is another one, so it should name TagA and HoldB.

The next need is OutputFailed. The header says it is set when the stream took fewer bytes than it was given since Prepare, with a full disk as the example. A QBuffer grows as needed, so it cannot trigger this. I need a stream with a fixed amount of room that takes what fits and returns the shorter count. A small QIODevice subclass does this without touching the file system, and a test can add room to it later.

For a concrete case, take four bytes of room and an empty content encoding. Writing "abc" fits, so OutputFailed stays false. Writing "def" leaves space for one byte, so the stream holds "abcd" and the flag must be true. I then add ten bytes of room and write "g". That write can succeed, but the body already has a hole in it, so the flag has to remain true through Complete. The next Prepare starts a new body and must clear it.

A decoder that holds data back moves the moment of failure. HoldB writes nothing until Complete, so a caller that checks OutputFailed just before Complete would miss the loss. I pin this with the same kind of stream. A body "ban" into three bytes of room fits exactly and is no failure, which guards the boundary between equal and fewer. Then, with two more bytes of room, "ana" through HoldB must report no failure after the write and a failure after Complete, with "banan" in the stream.

The opposite direction matters as well. A flag that is always true would satisfy a test of failure alone, so I also check that it is false after the "abcde" body that reaches the stream whole, and when there is no stream at all. In the latter case no stream has refused anything, and the data still arrive in DocData.

I do not assert what the document-data event receives after a short write. The contract says nothing about whether the callback still gets the full block, and a test should not turn an implementation detail into a promise.

Block boundaries come next. I send "ban" and "ana" instead of "banana", because real replies arrive in pieces. With TagA alone, the trace must be "A:ban", "A:ana", "A done", and the stream holds 3 and then 6 bytes at the two events. With HoldB alone, there is one event at 6 bytes. For "holdb, taga", TagA runs first, so HoldB sees "bAn" and "AnA" and releases "bAnAnA" once. The stream sizes matter here, since the final output alone cannot show whether a stage forwarded its data early or late.

Consecutive bodies on one handler are the case where stale state would hurt. HoldB keeps FHeld after it has written it, so a decoder reused for a second body would release the first body again. Sending "banana" to one buffer and then "papaya" to another must leave exactly those bytes in each. Switching ReceiveStream between the bodies also confirms that the handler follows the client's field. If a third body breaks off after "lost" and the next one uses TagA on "data", the second buffer must end as "papayadAtA", with no trace of "lost" in it.

The table of Prepare cases has "identity, gzip" as its unknown coding, and identity changes nothing, so a half-built chain would go unnoticed there. With "TagA, gzip", a chain that kept TagA would turn "banana" into "bAnAnA" and leave entries in the trace. The expected result is false, an empty trace and plain "banana". I add the reversed order too, so the result does not depend on which end of the header is handled first. A case with identity between two decoders shows that it neither alters the data nor disturbs the order.

Several of these tests need the same sequence of Prepare, a series of WriteBuffer calls and Complete. A ReceiveBody method on TClient keeps that in one place and returns the result of Prepare, so a caller can still check it. Where a test has to look at the handler between the steps, as the OutputFailed cases do, I call the handler directly instead.

I considered folding the split bodies into the existing Prepare table, but its rows share one fixed body and have no column for stream sizes. A separate table states the expected sizes beside the trace and leaves the existing rows as they are. The existing expectations all stay, and the production code needs no change, because each new check follows from the behaviour that the header documents or from what the test decoders themselves do.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,16 @@
     QByteArray FHeld;
 };
 
+// Answers to the token of TagA, in another case, so that a list can hold two codings for one token.
+// The token comes from its own GetCoding, not from the class name.
+class THttpContentCodingNewA : public THttpContentCoding
+{
+public:
+    using THttpContentCoding::THttpContentCoding;
+    static QString ClassName() { return QStringLiteral("THttpContentCodingNewA"); }
+    static QString GetCoding() { return QStringLiteral("TAGA"); }
+};
+
 // Its name carries no part that GetCoding can turn into a token, so GetCoding throws
 // (TokenFromTheClassName).
 class TNamelessCoding : public THttpContentCoding
@@ -66,7 +78,32 @@
     static QString ClassName() { return QStringLiteral("TNamelessCoding"); }
 };
 
-// Registers both test codings in the global list, at quality 1, just once per process: a
+// A receive stream with limited room, like a disk that runs full: it takes what still fits and
+// returns the shorter count.
+class TLimitedStream : public QIODevice
+{
+public:
+    explicit TLimitedStream(qint64 Room) : FRoom(Room) {}
+    bool isSequential() const override { return true; }
+    void AddRoom(qint64 Count) { FRoom += Count; }
+    const QByteArray &Taken() const { return FTaken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *Data, qint64 Size) override
+    {
+        const qint64 count = std::min(FRoom, Size);
+        FTaken.append(Data, count);
+        FRoom -= count;
+        return count;
+    }
+
+private:
+    qint64 FRoom;
+    QByteArray FTaken;
+};
+
+// Registers TagA and HoldB in the global list, at quality 1, just once per process: a
 // function-local static is initialised only once.
 void RegisterTestCodings()
 {
@@ -92,6 +129,16 @@
                                     DocData.append(Buffer, Count);
                                     StreamSizeAtDocData << (ReceiveStream ? ReceiveStream->size() : -1);
                                 }};
+
+    // Takes one whole body through the handler, block by block; gives the result of Prepare.
+    bool ReceiveBody(const QString &ContentEncoding, const QList<QByteArray> &Blocks)
+    {
+        const bool prepared = Handler.Prepare(ContentEncoding);
+        for (const QByteArray &block : Blocks)
+            Handler.WriteBuffer(block.constData(), block.size());
+        Handler.Complete();
+        return prepared;
+    }
 };
 
 TEST(ContentCodings, Registry)
@@ -114,15 +161,26 @@
 {
     TContCodingsList list;
     const THttpContentCodingClass *tag = THttpContentCodingClassOf<THttpContentCodingTagA>::Instance();
+    const THttpContentCodingClass *later = THttpContentCodingClassOf<THttpContentCodingNewA>::Instance();
     // Added as the third entry; FindCoding then finds it by its lowercase token.
     list.RegisterCoding(tag, 0.5f);
     EXPECT_EQ(list.FindCoding(QStringLiteral("taga")), tag);
     EXPECT_EQ(list.Entry(2).Quality, 0.5f);
+    // A second coding for the same token wins the lookup in any case; the earlier entry stays.
+    list.RegisterCoding(later, 0.25f);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.FindCoding(QStringLiteral("taga")), later);
+    EXPECT_EQ(list.FindCoding(QStringLiteral("TagA")), later);
+    EXPECT_EQ(list.Entry(2).CodingClass, tag);
+    EXPECT_EQ(list.Entry(3).CodingClass, later);
+    EXPECT_EQ(list.Entry(3).Quality, 0.25f);
 }
 
 TEST(ContentCodings, TokenFromTheClassName)
 {
     EXPECT_EQ(THttpContentCodingClassOf<THttpContentCodingTagA>::Instance()->GetCoding(), QStringLiteral("TagA"));
+    // A token that the class gives itself goes before the one in its name.
+    EXPECT_EQ(THttpContentCodingClassOf<THttpContentCodingNewA>::Instance()->GetCoding(), QStringLiteral("TAGA"));
     try {
         THttpContentCodingClassOf<TNamelessCoding>::Instance()->GetCoding();
         ADD_FAILURE() << "no exception";
@@ -185,6 +243,7 @@
     client.Handler.WriteBuffer("abc", 3);
     client.Handler.WriteBuffer("de", 2);
     client.Handler.Complete();
+    EXPECT_FALSE(client.Handler.OutputFailed());
     EXPECT_EQ(stream.data(), QByteArray("abcde"));
     EXPECT_EQ(client.DocData, QByteArray("abcde"));
     // After each write the stream already holds that write's bytes: 3, then 5.
@@ -198,6 +257,7 @@
     EXPECT_EQ(client.Handler.OutputStream(), nullptr);
     client.Handler.WriteBuffer("xy", 2);
     EXPECT_EQ(client.DocData, QByteArray("xy"));
+    EXPECT_FALSE(client.Handler.OutputFailed()) << "no stream has refused anything";
 }
 
 TEST(ContentCodings, PrepareBuildsTheChain)
@@ -214,6 +274,10 @@
     } cases[] = {
         {"identity and star pass through", "identity, *", true, {}, "banana"},
         {"unknown coding: body undecoded", "identity, gzip", false, {}, "banana"},
+        {"unknown coding after a decoder", "TagA, gzip", false, {}, "banana"},
+        {"unknown coding before a decoder", "gzip, TagA", false, {}, "banana"},
+        {"identity between two decoders", "taga, identity, holdb", true,
+         {"B:banana", "B done", "A:banana", "A done"}, "bAnAnA"},
         {"empty header", "", true, {}, "banana"},
         {"one decoder", "TagA", true, {"A:banana", "A done"}, "bAnAnA"},
         {"listed order applied, so reverse order undone", "taga, holdb", true,
@@ -240,4 +304,106 @@
     }
 }
 
+TEST(ContentCodings, BodyInSeveralBlocks)
+{
+    RegisterTestCodings();
+    // The body comes as "ban" and "ana". The sizes are those of the stream at each document-data
+    // event: two events where the blocks pass straight on, one where HoldB joins them.
+    const struct {
+        const char *name, *encoding;
+        QStringList trace;
+        QList<qint64> sizes;
+        const char *output;
+    } cases[] = {
+        {"no decoder", "", {}, {3, 6}, "banana"},
+        {"each block passed on", "TagA", {"A:ban", "A:ana", "A done"}, {3, 6}, "bAnAnA"},
+        {"blocks joined", "HoldB", {"B:ban", "B:ana", "B done"}, {6}, "banana"},
+        {"joined, then passed on", "taga, holdb", {"B:ban", "B:ana", "B done", "A:banana", "A done"}, {6}, "bAnAnA"},
+        {"passed on, then joined", "holdb, taga",
+         {"A:ban", "B:bAn", "A:ana", "B:AnA", "A done", "B done"}, {6}, "bAnAnA"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        gTrace.clear();
+        TClient client;
+        QBuffer stream;
+        stream.open(QIODevice::WriteOnly);
+        client.ReceiveStream = &stream;
+        client.Handler.SetEnabled(true);
+        EXPECT_TRUE(client.ReceiveBody(QString::fromLatin1(c.encoding), {"ban", "ana"}));
+        EXPECT_EQ(gTrace, c.trace);
+        EXPECT_EQ(client.StreamSizeAtDocData, c.sizes);
+        EXPECT_EQ(stream.data(), QByteArray(c.output));
+        EXPECT_EQ(client.DocData, QByteArray(c.output));
+    }
+}
+
+TEST(ContentCodings, EachBodyStartsAfresh)
+{
+    RegisterTestCodings();
+    TClient client;
+    client.Handler.SetEnabled(true);
+    QBuffer first, second;
+    first.open(QIODevice::WriteOnly);
+    second.open(QIODevice::WriteOnly);
+
+    // HoldB keeps its bytes after Complete, so a decoder used twice would release them again.
+    client.ReceiveStream = &first;
+    EXPECT_TRUE(client.ReceiveBody(QStringLiteral("HoldB"), {"ban", "ana"}));
+    client.ReceiveStream = &second;
+    EXPECT_TRUE(client.ReceiveBody(QStringLiteral("HoldB"), {"papaya"}));
+    EXPECT_EQ(first.data(), QByteArray("banana"));
+    EXPECT_EQ(second.data(), QByteArray("papaya"));
+
+    // A body broken off before its end: what HoldB still holds goes away with its chain.
+    EXPECT_TRUE(client.Handler.Prepare(QStringLiteral("HoldB")));
+    client.Handler.WriteBuffer("lost", 4);
+    EXPECT_TRUE(client.ReceiveBody(QStringLiteral("TagA"), {"data"}));
+    EXPECT_EQ(second.data(), QByteArray("papayadAtA"));
+    EXPECT_EQ(client.DocData, QByteArray("bananapapayadAtA"));
+}
+
+TEST(ContentCodings, ShortWriteIsReportedUntilTheNextBody)
+{
+    TClient client;
+    TLimitedStream stream(4);
+    stream.open(QIODevice::WriteOnly);
+    client.ReceiveStream = &stream;
+    client.Handler.SetEnabled(true);
+    EXPECT_TRUE(client.Handler.Prepare(QString()));
+    client.Handler.WriteBuffer("abc", 3);
+    EXPECT_FALSE(client.Handler.OutputFailed());
+    client.Handler.WriteBuffer("def", 3);  // only the d fits
+    EXPECT_TRUE(client.Handler.OutputFailed());
+    EXPECT_EQ(stream.Taken(), QByteArray("abcd"));
+
+    // Room for the rest does not mend the hole in this body.
+    stream.AddRoom(10);
+    client.Handler.WriteBuffer("g", 1);
+    client.Handler.Complete();
+    EXPECT_TRUE(client.Handler.OutputFailed());
+    EXPECT_TRUE(client.Handler.Prepare(QString()));
+    EXPECT_FALSE(client.Handler.OutputFailed()) << "a new body";
+}
+
+TEST(ContentCodings, ShortWriteOfHeldBackData)
+{
+    RegisterTestCodings();
+    TClient client;
+    TLimitedStream stream(3);
+    stream.open(QIODevice::WriteOnly);
+    client.ReceiveStream = &stream;
+    client.Handler.SetEnabled(true);
+    EXPECT_TRUE(client.ReceiveBody(QStringLiteral("HoldB"), {"ban"}));
+    EXPECT_FALSE(client.Handler.OutputFailed()) << "the body fills the room exactly";
+
+    stream.AddRoom(2);
+    EXPECT_TRUE(client.Handler.Prepare(QStringLiteral("HoldB")));
+    client.Handler.WriteBuffer("ana", 3);
+    EXPECT_FALSE(client.Handler.OutputFailed()) << "HoldB has passed nothing on yet";
+    client.Handler.Complete();
+    EXPECT_TRUE(client.Handler.OutputFailed());
+    EXPECT_EQ(stream.Taken(), QByteArray("banan"));
+}
+
 }  // namespace
